The TLS front waits without limit on a peer that goes silent. A client that opens a connection but never handshakes, a backend that never completes the connect, or a client that never answers close_notify each holds its relay and sockets until the front is destroyed. In the last case the backend connection stays open too. Give up on the handshake and on the connect after 10 seconds each, and on the closing exchange after 5. In a close_notify ending, close the backend connection before waiting for the client. Relaying itself must stay free of any time limit, because keep-alive connections may be idle.

The relay coroutine has three steps where it waits for a single answer from a peer: the server side of the TLS handshake, the connect to the backend, and the TLS shutdown at the end. Each of them is a plain co_await with kNoThrow, so an error ends the step quietly. Silence is not an error, though, and none of the three waits has an upper bound.

The handshake is the easiest one to get stuck in. A client that opens the TCP connection and sends no ClientHello leaves async_handshake waiting for bytes. The coroutine then keeps the client socket for as long as the client keeps its end open. For a test server whose purpose is to exercise a gateway's HTTPS path, that means a misbehaving client looks like a hang instead of a closed connection.

The closing step has the same problem in a less obvious form. async_shutdown sends our close_notify and then waits for the client's. A client that parks the connection in a pool and does not read from it may not answer for a long time. The backend socket is a local variable of the same coroutine, so it also stays open during that wait, although both pumps have already ended and nobody uses it any more.

The connect to the backend goes to a loopback address, so it normally succeeds or is refused at once. It can still stall when the backend's accept queue is full and the kernel keeps retrying. This is the least likely of the three cases, but it is the same kind of wait, and it would be odd to bound its neighbours and leave it out.

I want one helper that runs a step against a limit and says whether the step succeeded. The file already uses the || operator to run two pumps and cancel the loser, so racing the step against a timer coroutine fits the existing style. The helper returns a bool because the relay makes no distinction between a failed handshake and a late one: it returns in both cases, and the same holds for the connect.

Simply racing against a bare async_wait would be shorter, but it relies on cancellation alone. A TLS handshake is a sequence of socket reads and writes, and a cancellation signal that arrives between two of them may find nothing to cancel. The next read would then wait again, and || waits for both sides to finish before it returns. If the timer side closes the socket when it expires, any later read or write on that socket fails, so the step has to end. That is why the helper takes the socket as well as the step.

When the step finishes first, || cancels the timer, async_wait reports an error, and the timer coroutine returns without touching the socket. There is a narrow tie in which the timer has already expired when the step succeeds. The socket may then be closed after a successful handshake, and the pumps end on their first read or write. That is acceptable, because the limit has been reached in that case anyway. The opposite order, where the closed socket makes the step fail before the timer coroutine is counted as finished, gives false as well, since the helper also checks the step's error code.

For the values I choose 10 seconds for the handshake and for the connect, each with its own timer, and 5 seconds for the closing exchange. The set-up limit should be generous, because a test machine under load or a sanitizer build can be slow, and an ordinary handshake must never run into it. The closing exchange matters less: our close_notify is normally sent by then, so closing the TCP connection after 5 seconds still leaves the client with a proper TLS end.

The pumps stay without a limit on purpose. The end-to-end tests compare front.handshakes() with the number of requests and check resumed_handshakes(), and a client that reuses a connection may leave it idle between requests. An idle limit could close such a connection and cause an additional handshake. I state this in the comment next to the constants, so that nobody extends the limits to the relay without thinking about it.

Take a client that connects and sends nothing. Today async_handshake does not complete, the relay stays suspended there, and state.handshakes is not incremented. With the limit, the timer closes the client socket after 10 seconds, finishes_within gives false, and the relay returns before the increment. The handshake count is therefore the same as before, but the client now sees its connection closed.

Now take a front with Ending::close_notify whose backend closes after its response, while the client keeps its socket open and never answers. Today the relay waits in async_shutdown and holds both sockets. With the change it closes the backend socket first, then sends close_notify and waits at most 5 seconds before it closes the client socket. With Ending::abrupt the client socket is still closed immediately and no shutdown is attempted. The only difference in that branch is that the error_code variable is declared before the if, so that both endings can use it.

A test should pin down that a plain TCP client which sends nothing reads an end of stream after roughly 10 seconds while handshakes() stays at 0, and that a backend sees its connection end promptly although the client ignores close_notify. The first test is slow by nature, because the limits are constants and the constructor offers no way to shorten them. I accept that for now: an additional parameter would widen the interface for every user of the front, and the present callers have no need to tune it.

@@ -4,6 +4,9 @@
  * handshake, connects to the backend and runs two copy loops until one of them ends. All
  * coroutines run on the single thread owned by the shared state; the test's thread reads only the
  * port, fixed before that thread starts, and the atomic counters.
+ *
+ * The steps that wait for one answer of a peer (handshake, connect, TLS shutdown) have a time
+ * limit, so a silent peer cannot hold a connection in them. The copy loops have none.
  */
 #include "support/tls_front.hpp"
 
@@ -18,10 +21,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <thread>
+#include <tuple>
+#include <variant>
 
 #include "support/loopback_acceptor.hpp"
 #include "util/log.hpp"
@@ -40,6 +47,13 @@
 // Hands errors back as the first tuple element, so an ordinary disconnect ends a coroutine quietly
 // and report_failure is left with real exceptions.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// How long the handshake and the connect to the backend may take, each on its own. Generous, so
+// that a slow machine or a sanitizer build does not reach it in an ordinary test.
+constexpr std::chrono::seconds kSetupLimit{10};
+// How long the client may take to answer close_notify before its connection is just closed.
+constexpr std::chrono::seconds kClosingLimit{5};
+// Relaying has no limit: a client may keep a connection idle between two requests.
 
 void report_failure(std::exception_ptr failure) {
   if (!failure) return;
@@ -66,6 +80,26 @@
   }
 }
 
+// Closes `socket` once `limit` has passed; does nothing when cancelled before that.
+awaitable<void> close_after(tcp::socket& socket, std::chrono::seconds limit) {
+  asio::steady_timer timer(socket.get_executor(), limit);
+  auto [wait_error] = co_await timer.async_wait(kNoThrow);
+  if (wait_error) co_return;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// Runs one step on `socket`; whether it succeeded within `limit`. A step that takes longer loses
+// its socket. Cancelling alone would not be enough: a TLS step is a series of reads and writes,
+// and a cancellation that falls between two of them could go unnoticed, while a closed socket
+// fails whichever comes next.
+awaitable<bool> finishes_within(std::chrono::seconds limit, tcp::socket& socket,
+                                awaitable<std::tuple<boost::system::error_code>> step) {
+  auto outcome = co_await (std::move(step) || close_after(socket, limit));
+  const auto* result = std::get_if<0>(&outcome);
+  co_return result != nullptr && !std::get<0>(*result);
+}
+
 }  // namespace
 
 namespace detail {
@@ -99,24 +133,31 @@
 
 awaitable<void> relay(detail::TlsFrontState& state, tcp::socket socket) {
   ssl::stream<tcp::socket> client(std::move(socket), state.context);
-  auto [handshake_error] = co_await client.async_handshake(ssl::stream_base::server, kNoThrow);
-  if (handshake_error) co_return;
+  const bool secured =
+      co_await finishes_within(kSetupLimit, client.next_layer(),
+                               client.async_handshake(ssl::stream_base::server, kNoThrow));
+  if (!secured) co_return;
   ++state.handshakes;
   if (SSL_session_reused(client.native_handle()) == 1) ++state.resumed;
 
   tcp::socket backend(client.get_executor());
-  auto [connect_error] = co_await backend.async_connect(state.backend, kNoThrow);
-  if (connect_error) co_return;
+  const bool connected = co_await finishes_within(
+      kSetupLimit, backend, backend.async_connect(state.backend, kNoThrow));
+  if (!connected) co_return;
   // The operator waits for the first pump to finish and cancels the other. A pump returns normally
   // even after an error, so either side ending is enough to end the relay.
   co_await (pump(client, backend) || pump(backend, client));
+  boost::system::error_code ignored;
   if (state.ending == TlsFront::Ending::abrupt) {
-    boost::system::error_code ignored;
     client.next_layer().close(ignored);
     co_return;
   }
-  // The client is told the end in TLS (close_notify) when it is still there to read it.
-  co_await client.async_shutdown(kNoThrow);
+  // Both pumps have ended, so the backend need not wait for the client's answer below.
+  backend.close(ignored);
+  // The client is told the end in TLS (close_notify) when it is still there to read it. The
+  // shutdown also waits for the client's own close_notify, which a pooled connection that nobody
+  // reads may never send.
+  co_await finishes_within(kClosingLimit, client.next_layer(), client.async_shutdown(kNoThrow));
 }
 
 awaitable<void> accept_connections(detail::TlsFrontState& state) {
